The browser paging benchmark reports one browser time that covers opening the window, paging to the end and closing it. When that number or the ratio moves, nothing tells which part moved, or whether paging gets dearer deeper in the table.

Please have the benchmark also report the opening, paging and closing times separately. It should also give the average cost of a page step, overall and for each half of the table, and the slowest single step with the row it led to. The existing figures should keep their names and meaning, and the timing itself must add very little to them.

BrowserPaging opens a window with a Browse statement, lets the pending paint run, and then steps page after page until the last row is shown. Finally it closes the window. The only thing it hands back besides the row sum is a count of page steps through the pages pointer. The caller takes Now() before and after the whole call, so browser_ms is one figure for three quite different kinds of work.

That makes a changed ratio hard to act on. If browser_ms doubles, the cause could be a slower Browse statement, a slower first paint, a higher cost on every page step, or a close that has become expensive. The pages counter does not help, because it says how many steps were made and nothing about what they cost. A cost that rises with the row number is just as hidden, since early and late steps end up in the same sum.

I want the split to come from inside BrowserPaging, because only that function knows where one phase ends and the next begins. Timing the phases from the benchmark body would mean breaking the function into open, page and close parts and passing the window and record between them. That is more restructuring than the figures are worth. Instead the function takes a PagingTimes record in place of the bare step count, and the count becomes one field of what it fills in.

The clock is read as a chain. One reading is taken on entry and one after the first paint. Then there is one at the end of each page step, and a last one after BrowserClose. Each reading closes one interval and opens the next, through the variable mark, so no time falls between phases. Opening, paging and closing therefore add up to the browser time, apart from the call itself. It also needs only one reading per step, where timing each BrowserScroll with its own start and end would need two.

The chain has a small consequence that I put in the comments. The loop that adds up the row ids of a page runs at the top of the next pass, so its time belongs to the following step, and for the last page it belongs to the closing time. This is a handful of additions against a page that is scrolled and painted, so I accept it. The readings themselves also lie inside browser_ms, so the ratio can rise very slightly. One clock call per drawn page should be small next to the drawing, but I am inferring that, not measuring it.

For the depth question I group the steps by the half of the table they lead to, using the first row shown after the step. Comparing the mean of the two halves is steadier than looking at single steps, because each half collects many of them in a large table. The boundary is row <= rowCount / 2. With a rowCount of 1000000, a step that arrives at row 500000 counts in the top half and one that arrives at row 500001 counts in the bottom half.

The slowest step is kept with its row, because a single expensive page disappears in a mean. Suppose three steps take 20, 90 and 25 microseconds and arrive at rows 16, 31 and 46. The present code reports pages as 3 and leaves the 135 microseconds somewhere inside browser_ms. With the new record, pages is still 3, the mean step is 45 microseconds, and the slowest is 90 microseconds at row 31. The comparison is strict, so of two equally slow steps the earlier one is kept.

A table that fits in the window needs care. The loop breaks on lastRow >= rowCount before any step is made, so the count is 0 and a plain division would produce a NaN. PageSteps::Mean answers 0 in that case, in the same way as the ratio already guards against a loop time of 0. The slowest time and its row then also stay 0. A step that leaves firstRow where it was is still counted before the loop breaks, exactly as the present increment does.

When Browse fails, the function returns -1 before any phase is recorded, and the same holds when no browser record is found. The phases then read 0. The sum of -1 cannot match the expected total, so the run should still be flagged as it is now, and I leave that path alone.

There is one difference in how the count behaves. Today BrowserPaging sets *pages to 0 at the start of every call, so the counter describes the latest call. The new record is declared beside browser and loop, outside the loop over state, and it accumulates. For a single pass the value is identical. If the benchmark were ever registered with several passes, pages would become a total, which matches the browser and loop times as I expect them to be summed, and which keeps the mean step correct.

On the output side, browser_ms, loop_ms, pages and ratio keep their names, and the existing printed line keeps its text. The new counters sit next to pages: milliseconds for the phases and microseconds for the steps, since a single page is far too short to read in milliseconds. A second printed line carries the same figures for someone running the program by hand. All of it is process CPU time from Now(), so a step that waits without computing does not show up as slow. That is consistent with the ratio and I keep it.

To check this I would confirm that open_ms, paging_ms and close_ms sum to browser_ms within a small margin, and that pages equals its former value for the same row count. The overall mean should lie between the means of the two halves whenever both have steps, and slowest_page_us should never be below page_us. I would not put a limit on the times themselves, because they depend on the machine.

@@ -2,7 +2,9 @@
 // (every page drawn), against a plain loop that reads the same rows and
 // their cell texts through the table API. Both sides sum the row numbers
 // they read (the browser's from the row ids its drawing kept); the ratio is browser time over loop time
-// (process CPU time).
+// (process CPU time). The browser time is also reported by phase (opening,
+// paging, closing), with the mean page step over the whole table and over each
+// half of it, and the slowest step with the row it led to.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -90,8 +92,46 @@
     return sum;
 }
 
+// Page steps taken together: how many, and their time in seconds.
+struct PageSteps {
+    std::int64_t count = 0;
+    double time = 0;
+
+    void Add(double seconds) {
+        ++count;
+        time += seconds;
+    }
+    double Mean() const { return count > 0 ? time / static_cast<double>(count) : 0; }
+};
+
+// Where the browser's time goes, in seconds. Each phase starts where the one
+// before it ended, so opening, all.time and closing make up the browser time.
+// Summing a page's row ids falls into the step after it (the last page's into
+// the closing).
+struct PagingTimes {
+    double opening = 0;  // from Browse until the first page is drawn
+    double closing = 0;  // from the last page step until the window is closed
+    PageSteps all;
+    PageSteps top;     // the steps that led to a row of the table's first half
+    PageSteps bottom;  // the steps that led to a row of its second half
+    double slowest = 0;
+    std::int32_t slowestRow = 0;  // the first row shown after the slowest step
+
+    // Takes in one page step, after which `row` is the first row shown.
+    void AddStep(double seconds, std::int32_t row, std::int32_t rowCount) {
+        all.Add(seconds);
+        (row <= rowCount / 2 ? top : bottom).Add(seconds);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestRow = row;
+        }
+    }
+};
+
 // The browser: opened by Browse, then page after page to the end, each drawn.
-std::int64_t BrowserPaging(std::int64_t* pages) {
+// The times of the call are added to `times`.
+std::int64_t BrowserPaging(PagingTimes* times) {
+    const double start = Now();
     // A window of a fixed size (500 x 300), so that runs compare whatever the frame.
     if (!Run("Browse * From Paging Position (0.3, 0.3) Width 5.2 Height 3.1")) return -1;
     PwlWindow* w = MapSysLastOfKind(2);
@@ -100,7 +140,8 @@
     MapSysProcessPending();
     std::int64_t sum = 0;
     std::int32_t counted = 0;  // rows summed so far: 1..counted
-    *pages = 0;
+    double mark = Now();  // the end of the step measured last
+    times->opening += mark - start;
     for (;;) {
         // The rows this page drew: their slots hold the row ids it read.
         for (std::int32_t r = std::max(rec->firstRow, counted + 1); r <= rec->lastRow; ++r) {
@@ -112,10 +153,13 @@
         const std::int32_t before = rec->firstRow;
         BrowserScroll(w, rec, 11, 4, 0, 0);
         MapSysProcessPending();
-        ++*pages;
+        const double now = Now();
+        times->AddStep(now - mark, rec->firstRow, rec->rowCount);
+        mark = now;
         if (rec->firstRow == before) break;
     }
     BrowserClose(w);
+    times->closing += Now() - mark;
     return sum;
 }
 
@@ -134,10 +178,10 @@
         return;
     }
     double browser = 0, loop = 0;
-    std::int64_t pages = 0;
+    PagingTimes times;
     for (auto _ : state) {
         double t0 = Now();
-        std::int64_t a = BrowserPaging(&pages);
+        std::int64_t a = BrowserPaging(&times);
         double t1 = Now();
         std::int64_t b = LoopRead(table);
         double t2 = Now();
@@ -153,10 +197,22 @@
     }
     state.counters["browser_ms"] = browser * 1000;
     state.counters["loop_ms"] = loop * 1000;
-    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["pages"] = static_cast<double>(times.all.count);
+    state.counters["open_ms"] = times.opening * 1000;
+    state.counters["paging_ms"] = times.all.time * 1000;
+    state.counters["close_ms"] = times.closing * 1000;
+    state.counters["page_us"] = times.all.Mean() * 1e6;
+    state.counters["page_top_us"] = times.top.Mean() * 1e6;
+    state.counters["page_bottom_us"] = times.bottom.Mean() * 1e6;
+    state.counters["slowest_page_us"] = times.slowest * 1e6;
+    state.counters["slowest_page_row"] = static_cast<double>(times.slowestRow);
     state.counters["ratio"] = loop > 0 ? browser / loop : 0;
     std::printf("browser paging over %d rows: %.0f ms, plain loop %.0f ms, ratio %.2f\n", rows,
                 browser * 1000, loop * 1000, loop > 0 ? browser / loop : 0);
+    std::printf("  open %.1f ms, paging %.0f ms, close %.1f ms; page %.1f us (first half %.1f, second half %.1f), "
+                "slowest %.1f us at row %d\n",
+                times.opening * 1000, times.all.time * 1000, times.closing * 1000, times.all.Mean() * 1e6,
+                times.top.Mean() * 1e6, times.bottom.Mean() * 1e6, times.slowest * 1e6, times.slowestRow);
 }
 
 }  // namespace
